The whole-form test reads the required font families from DIGITRY_TEST_FONTS but takes each entry literally. A list written with a space after the comma, or with a trailing line break, asks for a family whose name includes that white space. The test then skips although the fonts are installed, and a skip is easily overlooked.

White space around a family name should not count, and an entry holding only white space should ask for nothing, as an empty entry already does. How the list is read should itself be tested, independently of the fonts installed.

The test takes DIGITRY_TEST_FONTS, splits it at commas with Qt::SkipEmptyParts and passes each part to QFontDatabase::hasFamily. Any part that hasFamily does not know goes into missing, and the comment at the top says what follows from a missing family: the set is not what the test is about, and the test skips. The splitting is the weak step, because it removes empty parts but leaves white space attached to the names.

The variable is typed by hand, in a shell or in a build configuration, so white space gets in easily. People write a space after a comma by habit, and a value spread over several lines in a configuration file often ends with a line break. QFontDatabase::hasFamily probably compares names without regard to case but does not strip white space, so a name with a leading space counts as a family that is not installed.

What makes this worth mending is the direction of the error. A skip does not fail a Qt Test run, so a badly spaced list switches off the checks for controls, help lines and labels in exactly the run that was set up with a smaller font set. The run still looks healthy, and the reason given for skipping would be wrong.

Take the value "Some Sans, Some Serif" on a machine that has both families. Today the split gives "Some Sans" and " Some Serif", the second with its leading space, so the second lookup most likely fails and that entry lands in missing. With the white space trimmed, the loop asks for "Some Sans" and "Some Serif", finds both, and missing stays empty. If Some Serif really is absent, it is still appended to missing, so the purpose of the variable is kept.

The second case is an entry with nothing but white space. For " , " the present split returns two parts of one space each. Neither is empty, so Qt::SkipEmptyParts keeps both and the test looks for a family called " ". The value "," on the other hand gives no parts at all and asks for nothing. These two should behave alike, so the emptiness check has to come after the trimming. That is why I can't simply keep SkipEmptyParts and trim inside the loop: a blank entry would become an empty name and still be passed to hasFamily. The consequence is that a list of blanks now requires no fonts instead of causing a skip, which matches how an empty list is treated already.

I use trimmed() and not simplified(). The latter would also collapse runs of white space inside a name, and that would change what the person wrote about the family itself; only the ends of an entry are formatting. I also considered failing the test when the variable is set but names no family. I decide against it, because an empty value asks for nothing today, and a configuration may well pass the variable through empty when it uses the machine's own fonts.

The reading of the list goes into a small function, familiesIn, in an anonymous namespace ahead of the test class. It takes the string and not the environment, so it can be checked without setting variables in the process and without depending on which fonts are present. Left inline in opensWhole, the rule could only be exercised by running the whole test under different environments, and a mistake would again show up as nothing more than a skip.

A data-driven slot, readsFontList, pins the behaviour down. Its rows cover an unset variable, a single name, two names with a bare comma, a space after the comma, tabs and line breaks around the names, empty entries at the start, in the middle and at the end, and a list of blanks only. The names in the rows contain a space themselves, so the test also shows that inner white space survives. They are invented names, which is fine because familiesIn never consults the font database.

The new slot creates no form, so form_ stays null when the fixture's cleanup runs after each row. That should be safe, since a skip for missing fonts ends opensWhole before it assigns form_ too. The comment at the top has to state the rule about white space, since it is where someone writing the variable will look. A family whose name contains a comma still cannot be expressed, but that follows from the comma-separated format, which I leave as it is.

@@ -3,7 +3,9 @@
 // Xvfb with a window manager. Every control lies inside the window with no scroll bar, each
 // help line stays one line inside its box, and each label keeps a gap to its field.
 // DIGITRY_TEST_FONTS names, comma-separated, the families a smaller set must have: where one is
-// missing, the set is not what the test is about, and it skips.
+// missing, the set is not what the test is about, and it skips. White space around a name is no
+// part of it, and an entry without a name asks for nothing, so a list written with a space after
+// each comma does not skip the test for fonts that are there.
 #include "form_fixture.h"
 
 #include <QFontDatabase>
@@ -22,17 +24,36 @@
 
 using namespace digitry::testing;
 
+namespace {
+
+// The families a comma-separated list names, each without the white space around it; an entry
+// that is empty or only white space names none.
+QStringList familiesIn(const QString& list) {
+    QStringList families;
+    for (const QString& entry : list.split(u',')) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+} // namespace
+
 class FormWholeTest : public FormTest {
     Q_OBJECT
 
 private slots:
+    void readsFontList_data();
+    void readsFontList();
     void opensWhole();
 };
 
 void FormWholeTest::opensWhole() {
-    const QString wanted = qEnvironmentVariable("DIGITRY_TEST_FONTS");
+    const QStringList wanted = familiesIn(qEnvironmentVariable("DIGITRY_TEST_FONTS"));
     QStringList missing;
-    for (const QString& family : wanted.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& family : wanted) {
         if (!QFontDatabase::hasFamily(family)) {
             missing.append(family);
         }
@@ -76,5 +97,27 @@
     QVERIFY(height <= form_->Memo1->viewport()->height());
 }
 
+void FormWholeTest::readsFontList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("families");
+    const QStringList none;
+    const QStringList one = {QStringLiteral("Some Sans")};
+    const QStringList two = {QStringLiteral("Some Sans"), QStringLiteral("Some Serif")};
+    QTest::newRow("unset") << QString() << none;
+    QTest::newRow("one name") << QStringLiteral("Some Sans") << one;
+    QTest::newRow("two names") << QStringLiteral("Some Sans,Some Serif") << two;
+    QTest::newRow("space after comma") << QStringLiteral("Some Sans, Some Serif") << two;
+    QTest::newRow("tabs and line breaks") << QStringLiteral("\n Some Sans\t,\n\tSome Serif \n")
+                                          << two;
+    QTest::newRow("empty entries") << QStringLiteral(",Some Sans,,Some Serif,") << two;
+    QTest::newRow("only blanks") << QStringLiteral(" , ") << none;
+}
+
+void FormWholeTest::readsFontList() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, families);
+    QCOMPARE(familiesIn(list), families);
+}
+
 QTEST_MAIN(FormWholeTest)
 #include "form_whole_test.moc"
